When a font, a text measurement or an artwork file throws while the About window is changing, the window is left between two states. A new look is stored although its fonts or pixels are unfinished, and a label text or OK's pressed state counts as showing although it was never drawn, so asking for it again draws nothing.

TakeLook, SetLabelText and ShowOkPressed should either complete or leave the window's look, controls, given texts, pressed state and pixels as they were. The exception should still reach the caller, who can then simply try again.

The window keeps its state in several members that have to agree: look_, madeFonts_, placed_, givenTexts_, okPressed_ and picture_. TakeLook, SetLabelText and ShowOkPressed all write some of these members first and do the work that can throw afterwards. As long as nothing throws, the members agree again when the call returns. When something throws, they stay at whatever point the work had reached.

The throwing is not far-fetched. CommittedArtwork documents a std::runtime_error for a missing picture or one of the wrong size, and its files serve the designed size only. A window that opens at scale 2.0 and is then moved to a monitor at 1.0 can therefore need a file for the first time inside TakeLook. Making a font, measuring a text and allocating a picture can probably throw as well.

TakeLook is the worst case. It already refuses a look with another number of controls before it changes anything, and its comment promises that such a refusal leaves the window as it was. After that check, however, it assigns look_, clears madeFonts_ and calls Place, which clears placed_ and then asks FontFor for one control after another. If a font fails there, look_ describes the new size, placed_ holds just the controls handled before the failure, and the old fonts are gone. Box and Text use at() on placed_, so they would then throw std::out_of_range for a control the window certainly has.

SetLabelText fails more quietly. Suppose a label shows "x86" in a font six pixels to the character, so its box is 18 pixels wide, and it is given "x86-64", which needs 36. Today givenTexts_, the placed text and the box are all updated before Compose runs. If drawing then throws, the text reads "x86-64", the box is 36 pixels wide, and the area may hold nothing but background. A second call with "x86-64" finds the text equal and returns an empty rectangle, so the label is not repaired by asking again.

ShowOkPressed has the same flaw in a smaller form. With okPressed_ false, a call with true sets the flag and then composes. If composing throws, the flag says true while the finished picture was never produced, and the next call with true returns at its first line.

Two things are needed: the members must go back when a change fails, and the pixels must not be touched until the drawing is finished. I treat them separately, because the members are cheap to hold aside, while the pixels are better drawn somewhere else first.

For the members I add a small scope guard, Undo, in the anonymous namespace. It holds the earlier value and moves it back in its destructor if more exceptions are in flight than when it was made. I compare std::uncaught_exceptions() with a stored count rather than with zero, so the guard still judges correctly if a change is itself made during unwinding. Because only an exception triggers it, the early return in SetLabelText keeps its recorded text without any extra call. A static_assert requires a non-throwing move assignment, since a second exception during unwinding would terminate the program.

Undo needs two ways to start. A label, the list of given texts and the pressed flag are copied, and the change goes on working on the member itself. The fonts are held through unique_ptr and cannot be copied, so for TakeLook the guard takes a fresh value and moves the old one out. That form also copies the incoming look before look_ is touched, so passing the window's own Look() stays safe.

The order of the guards in TakeLook matters. The controls hold plain pointers to the fonts, so I set the fonts aside before the controls. Destruction runs in reverse, which means the discarded controls go before the fonts they point at, both when the new look stays and when the old one returns. Moving the font list does not move the fonts themselves, so the old pointers are still good once the list is back. Place then starts from an empty placed_ with either caller and has no need to clear it.

For the pixels, Compose now draws into a picture of the area's size and copies it into picture_ row by row once every control is drawn. The alternative was to keep the view and save the old pixels for restoring, but that costs the same allocation plus a copy on every call, and it needs a second recovery path. The result should be the same pixels as before, because the part is filled with the background first and DrawControl already works in the part's coordinates.

The price is one temporary picture for each composition. At 800 by 600 that is about 1.9 MB, released when Compose returns, and a label or OK needs far less. Moving the part into picture_ when the area is the whole window would avoid that copy, but it would replace the window's buffer during an ordinary label change. A front-end may hold on to those rows, so I prefer to keep the buffer where it is. During TakeLook the old picture also stays alive until the new one is complete, which is exactly what makes the way back possible.

With the new lines the label example ends differently. After the failed call the text is "x86" again, the box is 18 pixels wide, the earlier given text is still recorded, and picture_ has not been written to. A second call with "x86-64" sees a different text, composes the 36-pixel area and returns it. For OK, the flag is false again, so the next call with true draws. The exception passes through in every one of these cases.

Calls that succeed keep their results. The check on the number of controls and the check that the control is a label still come first, and the returned rectangle is computed in the same way. Setting a text that already shows still records it and returns an empty rectangle. The constructor needs no guard, since a window that fails there never exists. Pictures that CommittedArtwork has cached by the time of a failure stay cached, which is harmless.

A test should use fonts that can be told to throw from FontFor, Measure or Draw, and artwork files that can refuse a read. For each of the three calls it should make the call fail and then compare Look, every Box and Text, OkShownPressed and all pixels with what they were before. It should then let the same call succeed and compare the picture with that of a window that never failed. A failed SetLabelText followed by a successful TakeLook is worth its own case, because it shows that the failed text was not kept in givenTexts_.

@@ -2,13 +2,18 @@
  * Keeps one picture of the whole window and repaints only the parts that change. Place turns the
  * look into placed controls, with their fonts, current texts and measured boxes, and composes
  * everything. Later changes to a label or to OK alter that state first, then call Compose for the
- * affected area and return it to the caller for showing. Controls are known by their index in the
- * look, and that same order decides what is drawn on top and what ControlAt finds.
+ * affected area and return it to the caller for showing. Fonts, measurements and artwork come from
+ * outside and can throw in the middle of a change, so each change holds what it alters in an Undo
+ * and Compose draws apart from the window's picture: state and pixels go forward together or stay
+ * as they were together. Controls are known by their index in the look, and that same order decides
+ * what is drawn on top and what ControlAt finds.
  */
 #include "behaviour/DrawnAboutWindow.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "behaviour/CommittedArtwork.h"
@@ -27,6 +32,44 @@
 // centred inside.
 bool TakesTextSize(AboutControlKind kind) { return kind == AboutControlKind::Label || kind == AboutControlKind::Link; }
 
+// Holds one piece of the window's state as it stood before a change and puts it back when the
+// change ends in an exception. Leaving the scope in any other way, an early return included, keeps
+// the new value.
+template <class Value>
+class Undo {
+    // The value is put back while an exception is on its way, when a second one would end the
+    // program.
+    static_assert(std::is_nothrow_move_assignable_v<Value>);
+
+public:
+    // The change goes on from the value as it is; a copy of it waits here.
+    explicit Undo(Value& value) : value_(value), before_(value) {}
+    // The change starts from fresh; what the value held is moved here, so it need not be copyable.
+    Undo(Value& value, Value fresh) : value_(value), before_(std::exchange(value, std::move(fresh))) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    ~Undo()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore_) value_ = std::move(before_);
+    }
+
+private:
+    Value& value_;
+    Value before_;
+    // Compared with rather than zero, since a change may itself be made while another exception
+    // unwinds the stack.
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// Puts a finished part, as large as the area, in its place in the picture. It goes row by row
+// because the two have strides of their own.
+void CopyInto(Picture& picture, const PixelRect& area, const Picture& part)
+{
+    for (int row = 0; row < area.Height; ++row)
+        std::copy_n(part.Row(row), area.Width, picture.Row(area.Top + row) + area.Left);
+}
+
 }  // namespace
 
 std::uint32_t OpaquePixel(Colour colour)
@@ -50,10 +93,14 @@
     // controls. The check comes before any change, so a refused look leaves the window as it was.
     if (look.Controls.size() != look_.Controls.size())
         throw std::invalid_argument("An About window look with other controls than the window was made with");
-    look_ = look;
-    // placed_ still points at these fonts until Place clears it, so nothing may measure or draw
-    // between the two calls.
-    madeFonts_.clear();
+    // Everything is made anew while the old state waits aside, and an exception from a font, a
+    // measurement or a picture brings all of it back. The controls point at the fonts, so the fonts
+    // are put aside first: the guards end in reverse order, and whichever state is dropped loses
+    // its controls before its fonts.
+    const Undo lookBefore(look_, look);
+    const Undo fontsBefore(madeFonts_, {});
+    const Undo controlsBefore(placed_, {});
+    const Undo pictureBefore(picture_, {});
     Place();
 }
 
@@ -64,14 +111,18 @@
     for (const auto& [made, madeFont] : madeFonts_)
         if (made == wanted) return madeFont.get();
     // Each font is held through a unique_ptr, so the plain pointers stored in placed_ stay good
-    // when this vector grows and moves its entries.
+    // when this vector grows and moves its entries, and when TakeLook puts the whole list aside and
+    // an exception brings it back.
     madeFonts_.emplace_back(wanted, fonts_.FontFor(wanted));
     return madeFonts_.back().second.get();
 }
 
+// Starts without controls and fonts: a window being made has none yet, and TakeLook has put the old
+// ones aside. When this throws, the members are left unfinished, and it is for the caller to bring
+// the old ones back.
 void DrawnAboutWindow::Place()
 {
-    placed_.clear();
+    placed_.reserve(look_.Controls.size());
     for (const AboutControlLook& control : look_.Controls) {
         Placed placed{control.Box, control.Text, nullptr};
         if (HasText(control.Kind)) placed.Font = FontFor(control.Font, control.Ink);
@@ -105,17 +156,22 @@
 {
     if (!TakesTextSize(look_.Controls.at(control).Kind))
         throw std::invalid_argument("Not a label of the About window: " + look_.Controls[control].Name);
+    // A text that could not be measured or drawn must count neither as given nor as showing:
+    // otherwise the next call with it would find it in place and draw nothing.
+    Placed& label = placed_[control];
+    const Undo givenBefore(givenTexts_);
+    const Undo labelBefore(label);
     // One entry is kept for each control, the latest. It is recorded even when the text already
     // shows, because a later look may bring another text of its own for that label.
     std::erase_if(givenTexts_, [control](const auto& given) { return given.first == control; });
     givenTexts_.emplace_back(control, text);
-    if (placed_[control].Text == text) return {};
-    const PixelRect before = placed_[control].Box;
-    placed_[control].Text = text;
+    if (label.Text == text) return {};
+    const PixelRect before = label.Box;
+    label.Text = text;
     Measure(control);
     // The old box is included so that the background returns where the new text no longer reaches.
     // When a label shrinks from 120 to 80 pixels wide, all 120 are composed again.
-    const PixelRect area = before.United(placed_[control].Box).Intersected(picture_.Rect());
+    const PixelRect area = before.United(label.Box).Intersected(picture_.Rect());
     Compose(area);
     return area;
 }
@@ -123,6 +179,9 @@
 PixelRect DrawnAboutWindow::ShowOkPressed(bool pressed)
 {
     if (pressed == okPressed_) return {};
+    // A state whose drawing failed must not count as shown: otherwise the next call for it would
+    // return above and draw nothing.
+    const Undo pressedBefore(okPressed_);
     okPressed_ = pressed;
     PixelRect area;
     for (std::size_t control = 0; control < placed_.size(); ++control)
@@ -149,17 +208,21 @@
     return AboutCursorOver(control ? std::optional(look_.Controls[*control].Kind) : std::nullopt);
 }
 
-// The area must lie within picture_, since the view below points straight into its rows; callers
-// intersect with the picture's rectangle first. The background is laid down afresh and the
+// The area must lie within picture_, since the finished part is copied straight into its rows;
+// callers intersect with the picture's rectangle first. The background is laid down afresh and the
 // controls that meet the area are drawn again from back to front, so overlapping ones keep their
-// order.
+// order. All of that is done on a picture apart, so a control that throws while it is drawn leaves
+// picture_ untouched, where drawing in place would leave the area half done.
 void DrawnAboutWindow::Compose(const PixelRect& area)
 {
     if (area.Width <= 0 || area.Height <= 0) return;
-    Picture part = Picture::View(picture_.Row(area.Top) + area.Left, area.Width, area.Height, picture_.Stride());
+    Picture part(area.Width, area.Height);
     part.Fill(OpaquePixel(look_.Background));
     for (std::size_t control = 0; control < placed_.size(); ++control)
         if (placed_[control].Box.Intersected(area).Width > 0) DrawControl(control, part, area);
+    // Copied even when the area is the whole window, so that picture_ keeps its buffer through a
+    // change of a label or of OK.
+    CopyInto(picture_, area, part);
 }
 
 void DrawnAboutWindow::DrawControl(std::size_t index, Picture& part, const PixelRect& area)
